When the simulator is told to terminate, it passes the signal to the command and kills it after a fixed 2000 ms. A command that shuts down slowly, for example under a memory checker, is cut off halfway, and nothing tells the user that the simulator did it. Let the environment variable ORVY_SIM_KILL_GRACE_MS set this period in milliseconds, with 2000 ms when it is unset or empty. A value that is not a usable number should stop the run at startup with a clear message. When the period runs out and the command is killed, say so on standard error.

In on_signal, a terminating signal that did not come from the keyboard is forwarded to child_, and a GLib timeout sends SIGKILL after kKillGraceMs. That constant is 2000, so every command gets two seconds to shut down. The timeout callback kills without a word, so the user probably sees just a failed run and cannot tell whether the command crashed, something else killed it, or the simulator lost patience.

Two seconds is a sensible default, but it cannot suit every command. A program that needs 3000 ms to flush its state after SIGTERM dies at 2000 ms today. With ORVY_SIM_KILL_GRACE_MS=10000 the timeout is set to 10000 ms, so the same program ends by itself at 3000 ms and its own exit status can count. With the variable unset, it is still killed at 2000 ms, but standard error now says that the command did not end within 2000 ms and names the variable to raise.

A command line option would be the obvious alternative, but Options and its parser are declared elsewhere, and the period belongs to the machine and the tooling around the command more than to the simulated printers. An environment variable also reaches a simulator that a test script starts several levels down. The name follows ORVY_SIM_CONTROL, which the child already receives. Simply raising the constant would make every command that really hangs take longer to clean up, so I keep 2000 as the default under the name kDefaultKillGraceMs.

I read the variable at the very start of set_up, right after Parts is created. A bad value then fails before the transcript is opened, so an existing log is not touched. Reading it early also keeps getenv away from the time when the test bed's thread runs. Reading it in on_signal would be worse, because a typing mistake would surface only when somebody tries to stop the run. The value goes into Parts, next to the rest of the state of one run.

The parsing is strict. std::from_chars on an unsigned type accepts neither a minus sign nor leading blanks, and it reports a value that is out of range. I also require that it consumes the whole text. So "10000" gives 10000, while "5s", "-1" and "4294967296" are refused with a message that states the range and quotes the value. At present all of these are ignored and the period is 2000 ms. An empty value counts as unset, as an empty SHELL does for the choice of the shell. Zero is valid: the signal is still sent first, and SIGKILL follows as soon as the main loop dispatches the timeout.

Today each forwarded signal starts a timeout of its own. The earliest one decides, so the later ones achieve nothing, but with a message in the callback they could report the same kill twice. I therefore start the timeout for the first signal only and remember that in kill_scheduled. Later signals are still forwarded to the command, and they do not extend the period.

One race needs care. If the command ends just as the period runs out, GLib can dispatch the child watch and the timeout in the same iteration. The callback would then claim a kill that did not happen and would signal a pid that has already been reaped. Checking command_ended_ first avoids both. For that the callback needs the Simulator, so it receives this instead of the address of child_.

Tests should run a command that ignores SIGTERM with a short period such as 100, and expect the message and a status of 137, which is 128 plus SIGKILL. A command that handles SIGTERM within the period should keep its own status and produce no message. A run with "5s" should exit with 125, name the variable on standard error, and never start the command. An empty value should behave like an unset one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -18,8 +19,28 @@
 namespace orvy::sim {
 namespace {
 
-constexpr guint kKillGraceMs = 2000;
+// How long the child may take to end on a signal before it is killed, unless
+// the environment variable says otherwise.
+constexpr guint kDefaultKillGraceMs = 2000;
+constexpr const char *kKillGraceVariable = "ORVY_SIM_KILL_GRACE_MS";
 constexpr guint kReplugAwayMs = 500;
+
+// Leaves `grace_ms` as it is when the variable is unset or empty.
+bool read_kill_grace(guint &grace_ms, std::string &error)
+{
+    const char *text = getenv(kKillGraceVariable);
+    if (!text || !*text) return true;
+    const char *end = text + std::strlen(text);
+    guint value = 0;
+    const auto [rest, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc{} || rest != end) {
+        error = std::string(kKillGraceVariable) + " must be a number of milliseconds from 0 to " +
+                std::to_string(G_MAXUINT) + ", not \"" + text + "\"";
+        return false;
+    }
+    grace_ms = value;
+    return true;
+}
 
 std::vector<std::string> command_or_shell(const std::vector<std::string> &command)
 {
@@ -41,6 +62,8 @@
     unsigned next_lp_number = 0;
     GMainLoop *loop = nullptr;
     int signal_fd = -1;
+    guint kill_grace_ms = kDefaultKillGraceMs;
+    bool kill_scheduled = false;  // the grace period has begun
 };
 
 Simulator::Simulator(Options options) : options_(std::move(options)) {}
@@ -56,6 +79,8 @@
 bool Simulator::set_up(std::string &error)
 {
     parts_ = std::make_unique<Parts>();
+    // First of all: a bad value must not cost the user an earlier transcript.
+    if (!read_kill_grace(parts_->kill_grace_ms, error)) return false;
     if (!parts_->transcript.open(options_.log_path)) {
         error = "cannot write the transcript " + options_.log_path + ": " + std::strerror(errno);
         return false;
@@ -229,15 +254,25 @@
     // must live on.
     if (from_keyboard) return;
     // The child ends first, then the simulator with the child's status; a
-    // child that ignores the signal is killed after a grace period.
+    // child that ignores the signal is killed after a grace period, which
+    // the first signal begins and later ones do not extend.
     kill(child_, signal_number);
+    if (parts_->kill_scheduled) return;
+    parts_->kill_scheduled = true;
     g_timeout_add(
-        kKillGraceMs,
+        parts_->kill_grace_ms,
         [](gpointer data) -> gboolean {
-            kill(*static_cast<pid_t *>(data), SIGKILL);
+            const auto *self = static_cast<Simulator *>(data);
+            // It may have ended in this very round of the main loop.
+            if (self->command_ended_) return G_SOURCE_REMOVE;
+            kill(self->child_, SIGKILL);
+            std::fprintf(stderr,
+                         "Orvy_Simulator: killed the command: it did not end within %u ms "
+                         "(%s)\n",
+                         self->parts_->kill_grace_ms, kKillGraceVariable);
             return G_SOURCE_REMOVE;
         },
-        &child_);
+        this);
 }
 
 // Leaves without finalising GLib or umockdev objects: their threads may be
